The tests for security identifiers hold the limits from one side only. They refuse a 185-character identifier and an eleven-digit group, but never show that 184 characters or ten digits are accepted, so a limit that is too strict would pass. The row for the boot flags that uses `sid_185` is also misleading: its text has 175 characters and is refused for an overlong group. Please cover both limits from both sides, check both boot flags against the same accepted and refused identifiers, and keep the texts tested today.

The rule under test is short: an identifier has at most 184 bytes, starts with "S-1-" and then has at least two groups of 1 to 10 ASCII digits. That is what the header promises for `valid_security_identifier`. A rule made of limits needs a text on each side of every limit, and the present tests mostly have just the refused side.

Length is the clearest gap. `SecurityIdentifiers` builds `long_one` with 185 characters and expects a refusal, which is right. The longest text it expects to be accepted is "S-1-5-21-1-2-3", with 14 characters. An implementation that refuses everything above 100 characters, or one that writes `>=` where `>` is meant and so refuses 184, passes all of these checks. The same holds for digits: "S-1-5-12345678901" is refused for its eleven digits, but no accepted text has a group longer than two digits.

The table in `ArgumentsChooseOneRole` has a different problem. `sid_185` is "S-1-" followed by 171 characters, so it has 175 characters, not 185. Replacing the character at index 10 leaves a group of ten digits, a dash and a group of 160 digits. The row expects status 2 and gets it, but because of the 160-digit group. The length limit therefore plays no part in that row, and anyone reading the name believes that `decide` is tested against it.

The row itself is still a valid check, so I keep its text and expected status and correct only the name. `long_group` says why the text is refused, and a comment gives the two numbers that matter, 175 characters and 160 digits. Swapping in a real 185-character text would fix the name too, but it would lose the case of a very long group.

For the length limit I want texts that break no other rule, at whatever length I ask for. The current loop for `long_one` works for 185 only because "S-1-5" has five characters and each "-1" adds two, which is also why the `resize` and the check of the last character change nothing there. Reusing that recipe for 184 would be awkward: the loop would stop at 185, the cut would leave a dash at the end, and the dash would then be overwritten with a digit, giving a two-digit final group. A small helper, `identifier_of_length`, adds "-1" only while it fits and adds one more digit if a single character is still missing.

With 185 the helper appends "-1" ninety times and ends exactly at 185 characters, the same text that `long_one` holds today. With 184 it appends "-1" 89 times, reaches 183 and adds a "1", so the last group is "11". Both texts consist of groups of one or two digits. The first must be refused for its length alone and the second must be accepted. The helper cannot give a valid identifier for lengths below 7, since "S-1-5" needs a second group, so its comment states that lower bound.

The next question is where these texts belong. The validator and the boot flags should be tested against the same set, since the status of a boot flag depends on whether its identifier is well-formed. Copying every text into the table of argument lists, once per flag, would make that table long and hide its main subject, which is the choice of role. I prefer one function, `identifiers`, that returns each text with its expected validity, and two tests that loop over it.

That also closes a gap between the two flags. At present the table gives `--boot-unregister` one well-formed identifier, and the malformed ones all go to `--boot-register`. The new test, `BootFlagsTakeTheStatusFromTheIdentifier`, runs every text through both flags and expects the role `boot_register` each time, with status 1 for a valid text and 2 for a refused one. The missing identifier is not a text, so it does not fit that list. It is tested for `--boot-register` already, and I give `--boot-unregister` a matching row in the table.

No existing check may get lost when `SecurityIdentifiers` becomes a loop. The two accepted texts, the four short refused ones and the 185-character one all go into the list with the same expectations, and the reason for each refusal stands beside it. New in the list are "S-1-5-1234567890", with a ten-digit group, and the 184-character text. A loop hides which text failed, so both tests put the text into the failure message, and the boot flag test adds the flag.

One risk in building texts by code is that a mistake in the helper moves them away from the limit without anyone noticing, which is exactly what happened with the name `sid_185`. The validator test therefore first asserts that the two built texts have 184 and 185 characters. I make these assertions fatal, because the results for the length limit mean nothing if the lengths are wrong.

The expected results follow from the documented rule and from the statuses that the table already relies on, so I expect the program to pass as it stands. The only extra header is `<cstddef>`, for the `std::size_t` parameter of the helper. I leave placements such as an identifier behind "--" out of this, because they concern the choice of arguments rather than the identifier rule.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,44 @@
   return decide(Args(argv.data(), argv.size()));
 }
 
+// A text of exactly `length` characters, from 7 up, that breaks no rule except perhaps the one on
+// length: every group has one digit, but for a last group of two when `length` is even.
+std::string identifier_of_length(std::size_t length) {
+  std::string text = "S-1-5";
+  while (text.size() + 2 <= length) text += "-1";
+  if (text.size() < length) text += '1';
+  return text;
+}
+
+struct Identifier {
+  std::string text;
+  bool valid;
+};
+
+// Shared by the test of the check itself and the test of the boot flags, so that both are held to
+// the same texts. Each refused text breaks one rule.
+std::vector<Identifier> identifiers() {
+  return {
+      {"S-1-5-18", true},
+      {"S-1-5-21-1-2-3", true},
+      {"S-1-5-1234567890", true},          // ten digits, the most a group may have
+      {identifier_of_length(184), true},   // the longest text allowed
+      {identifier_of_length(185), false},  // one character too many, all groups short
+      {"S-1-5", false},                    // no number after "S-1-5"
+      {"S-1--5", false},                   // an empty group
+      {"S-1-5-x", false},                  // a letter
+      {"S-1-5-12345678901", false},        // a group of eleven digits
+  };
+}
+
 TEST(Roles, ArgumentsChooseOneRole) {
   struct Case {
     std::vector<std::string> args;
     Role role;
     int status;
   };
-  const std::string sid_185 = "S-1-" + std::string(171, '1').replace(10, 1, "-");
+  // 175 characters, so within the limit on length; its second group of 160 digits is the fault.
+  const std::string long_group = "S-1-" + std::string(171, '1').replace(10, 1, "-");
   // Position does not settle the role: "--allow-firewall" stands last in the third row and still
   // beats "--boot-register". With the boot flags, a well-formed identifier goes with status 1 and
   // a missing or malformed one with status 2.
@@ -37,7 +69,8 @@
       {{"quorvane", "--boot-register"}, Role::boot_register, 2},
       {{"quorvane", "--boot-unregister", "S-1-5-21-1-2-3"}, Role::boot_register, 1},
       {{"quorvane", "--boot-register", "S-1-5"}, Role::boot_register, 2},
-      {{"quorvane", "--boot-register", sid_185}, Role::boot_register, 2},
+      {{"quorvane", "--boot-register", long_group}, Role::boot_register, 2},
+      {{"quorvane", "--boot-unregister"}, Role::boot_register, 2},
       {{"quorvane", "--terminal-keeper", "--host"}, Role::terminal_keeper, 0},
       {{"quorvane", "status", "--terminal-keeper"}, Role::terminal_keeper, 0},
       // What follows "--" is a command's own words.
@@ -56,6 +89,17 @@
   }
 }
 
+// Status 1 for a well-formed identifier and 2 for a malformed one, with either flag.
+TEST(Roles, BootFlagsTakeTheStatusFromTheIdentifier) {
+  for (const char* flag : {"--boot-register", "--boot-unregister"}) {
+    for (const Identifier& id : identifiers()) {
+      Decision d = decide_for({"quorvane", flag, id.text});
+      EXPECT_EQ(d.role, Role::boot_register) << flag << " " << id.text;
+      EXPECT_EQ(d.status, id.valid ? 1 : 2) << flag << " " << id.text;
+    }
+  }
+}
+
 TEST(Roles, RoleArgumentsStopAtTheFirstDoubleDash) {
   std::vector<std::string> words{"quorvane", "--host", "--", "--replace"};
   std::vector<char*> argv;
@@ -68,24 +112,13 @@
   EXPECT_STREQ(cut[1], "--host");
 }
 
-// The refused texts break one rule at a time: no number after "S-1-5", an empty group, a letter,
-// and a group of eleven digits.
 TEST(Roles, SecurityIdentifiers) {
-  EXPECT_TRUE(valid_security_identifier("S-1-5-18"));
-  EXPECT_TRUE(valid_security_identifier("S-1-5-21-1-2-3"));
-  EXPECT_FALSE(valid_security_identifier("S-1-5"));
-  EXPECT_FALSE(valid_security_identifier("S-1--5"));
-  EXPECT_FALSE(valid_security_identifier("S-1-5-x"));
-  EXPECT_FALSE(valid_security_identifier("S-1-5-12345678901"));
-  // Five characters plus 90 times "-1" make exactly 185, so the resize and the check of the last
-  // character change nothing for this start. With a start of even length the loop would reach 186,
-  // and the cut would leave a dash at the end. The groups are all short here, so no single group
-  // explains the refusal.
-  std::string long_one = "S-1-5";
-  while (long_one.size() < 185) long_one += "-1";
-  long_one.resize(185);
-  if (long_one.back() == '-') long_one.back() = '1';
-  EXPECT_FALSE(valid_security_identifier(long_one));
+  // Fatal on purpose: with other lengths, the two built texts would say nothing about the limit.
+  ASSERT_EQ(identifier_of_length(184).size(), 184u);
+  ASSERT_EQ(identifier_of_length(185).size(), 185u);
+  for (const Identifier& id : identifiers()) {
+    EXPECT_EQ(valid_security_identifier(id.text), id.valid) << id.text;
+  }
 }
 
 TEST(Roles, CrashReportsOnlyForExactlyOne) {
